Choosing a picture folder on Windows still goes through the old folder browser: a bare tree with a status line. It has no address field for typing or pasting a path, so a deep folder or a network share must be reached by expanding the tree node by node. Let the user choose in the system's current file dialog, opened at the start folder, with the dialog text as a one-line window caption. Cancelling must still count as no choice, and the returned path must keep its form. Where that dialog cannot be shown, the old browser should still ask.

Today `choose_folder` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. The flags are `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`, so neither the edit box nor the newer browser style is requested. The user gets a tree and a status line and nothing to type into. That is tedious for picture folders in particular, because they often sit several levels down on a second drive or on a network share.

One cheap remedy is to add `BIF_EDITBOX` or `BIF_NEWDIALOGSTYLE` to the flags. That improves the tree a little, but it is still a tree: there is no address bar, no search and none of the user's pinned places. Windows has offered `IFileOpenDialog` with `FOS_PICKFOLDERS` since Vista, and it provides all of these. I prefer to move to that dialog instead of polishing the old one.

The old browser stays as a fallback, and the reason is what the result means. The platform interface defines nullopt as cancelled, and when the user cancels, the run keeps its first start folder. If a failure to create the new dialog also became nullopt, the run would carry on as if the user had declined, although nobody was asked. So the new helper `pick_in_file_dialog` has to separate three outcomes: a path, no choice, and a dialog that never opened. It returns an optional wide string. Nullopt means the dialog could not be shown, and an empty string means there is no folder to use. Only nullopt leads on to `SHBrowseForFolderW`.

The file dialog is a COM object and needs a single-threaded apartment on the calling thread. I cannot assume that the rest of the program has set one up, so a small `ComApartment` class calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. `S_FALSE`, meaning the thread already has such an apartment, counts as success and must be balanced too, which `SUCCEEDED` handles. If the thread already belongs to a multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE`. The helper then returns nullopt and the old browser takes over.

Order of destruction matters here, since every interface pointer must be released before the apartment ends. The apartment is therefore the first local in the helper, and the dialog and shell items are held in `unique_ptr`s declared after it. The apartment also ends before the fallback starts, so the old browser runs with the thread's COM state as it is today.

For the class and interface identifiers I use `__uuidof` and `IID_PPV_ARGS` rather than `CLSID_FileOpenDialog`. The named constant lives in the uuid library, and the build may not link that library. `CoCreateInstance` comes from the same system library as `CoTaskMemFree`, which is already called, so the build probably needs no new library.

Memory ownership needs one small adjustment. `IShellItem::GetDisplayName` returns a string that the caller frees with `CoTaskMemFree`, exactly as the item list from `SHBrowseForFolderW` is freed. Instead of a second deleter with the same body, I turn `ItemListFree` into `TaskMemoryFree`, which takes a `void*` and serves both. COM objects are released rather than freed, so they get their own deleter, `ComRelease`.

The options are read first and extended, so the dialog's defaults survive. `FOS_PICKFOLDERS` makes it choose folders, and `FOS_FORCEFILESYSTEM` plays the part that `BIF_RETURNONLYFSDIRS` plays in the browser. I also set `FOS_NOCHANGEDIR`, because a file dialog may otherwise change the process's current directory, and a relative path used later in the run would then point somewhere else. If these options cannot be set, the dialog would ask for a file instead of a folder, so that failure also leads to the fallback.

The start folder becomes a shell item through `SHCreateItemFromParsingName` and is passed to `SetFolder`. The old callback selects the start folder inside the tree, while the new dialog opens in that folder, so confirming straight away should return it; that is worth a manual check. An empty start, or one that no longer exists, is not an error: the dialog then opens at the place it picks for itself.

The text needs care, because the two dialogs show it differently. The browser displays `lpszTitle` above the tree, where it can span several lines, and `box_text` turns each LF into a CR for that purpose. The file dialog has only its window caption. I therefore convert with `to_wide` and replace each LF with a space. A title of "Choose a folder\nwith pictures" becomes the caption "Choose a folder with pictures", and the fallback still shows it on two lines. The drawback is that a very long text may be cut off in the caption, which I accept.

Both routes have to return the path in the same form, so the last steps of `choose_folder` move into `folder_choice`: an empty path gives nullopt, and any other path is converted to UTF-8 and passed through `with_trailing_separator`. Choosing `D:\Photos\2024` in the browser gives `D:\Photos\2024\` today, and choosing it in the new dialog gives the same. The drive root `E:\` stays `E:\` with its single backslash on both routes. The comment about the second backslash moves along, since its reason still holds.

Cancelling is the other case to trace. Today `SHBrowseForFolderW` returns null and the function returns nullopt. In the new dialog `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the helper returns an empty string, and `folder_choice` turns it into nullopt. The optional itself holds a value, so the old browser does not pop up after a cancel. Without that distinction the user would have to cancel twice. Any other failure of `Show` is treated as a dialog that never opened.

Neither the signature nor the contract of `choose_folder` changes, so both the single run and the tree run keep calling it as they do now. A modal system dialog is hard to cover in a unit test, so the checks worth doing are manual: confirm without moving, pick a drive root, paste a long path, cancel once, and start with a folder that is gone. The fallback can be exercised by calling `choose_folder` from a thread that has already entered a multithreaded apartment.

@@ -1,8 +1,9 @@
-// The folder dialog of the Win32 platform: the registry reader for the picture-folder lookup and the
-// shell's folder browser.
+// The folder dialog of the Win32 platform: the registry reader for the picture-folder lookup, the
+// system's file dialog picking a folder, and the shell's older folder browser where that cannot open.
 #include <windows.h>
-// windows.h first: the shell header needs its types.
+// windows.h first: the shell headers need its types.
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,8 +64,29 @@
   }
 };
 
-struct ItemListFree {
-  void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+// Frees what the shell allocated for its caller: item lists and strings.
+struct TaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// COM on this thread for as long as the object lives, as the single-threaded apartment that the file
+// dialog requires. Not ready when the thread already belongs to a multithreaded one.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (ready()) CoUninitialize();
+  }
+  bool ready() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
 };
 
 // The file-system path of a shell item, empty for a virtual folder. The Ex form takes a buffer of
@@ -74,6 +96,14 @@
   if (!item || !SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
   path.resize(wcsnlen(path.c_str(), path.size()));
   return path;
+}
+
+// The same for an item the file dialog hands out.
+std::wstring shell_path(IShellItem* item) {
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+  const std::unique_ptr<wchar_t, TaskMemoryFree> owned(text);
+  return owned.get();
 }
 
 // Selects the start folder when the dialog opens and shows each newly selected folder's path in the
@@ -92,6 +122,47 @@
   return 0;
 }
 
+// Lets the user pick a folder in the file dialog. The path is empty when the user cancelled or the
+// choice has no path; nullopt when the dialog could not be shown, so that nobody was asked yet.
+std::optional<std::wstring> pick_in_file_dialog(const std::wstring& start, std::string_view title) {
+  const ComApartment apartment;  // first, so that it outlives the objects below
+  if (!apartment.ready()) return std::nullopt;
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<IFileOpenDialog, ComRelease> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return std::nullopt;
+  }
+  // The title is the window's caption here, which has a single line.
+  std::wstring caption = to_wide(title);
+  std::replace(caption.begin(), caption.end(), L'\n', L' ');
+  dialog->SetTitle(caption.c_str());
+  // Without a start folder that exists, the dialog opens at a place of its own choice.
+  IShellItem* found = nullptr;
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+    const std::unique_ptr<IShellItem, ComRelease> folder(found);
+    dialog->SetFolder(folder.get());
+  }
+  const HRESULT shown = dialog->Show(nullptr);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+  if (FAILED(shown)) return std::nullopt;
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return std::wstring();
+  const std::unique_ptr<IShellItem, ComRelease> picked(result);
+  return shell_path(picked.get());
+}
+
+// A dialog's answer as the core takes it. A virtual folder has no path and names nothing to write
+// into. A drive root already ends with its backslash; a second one would not survive the \\?\ form.
+std::optional<std::string> folder_choice(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  return with_trailing_separator(to_utf8(path), '\\');
+}
+
 }  // namespace
 
 ShellFolderReader* Win32Platform::shell_folders() {
@@ -101,6 +172,9 @@
 
 std::optional<std::string> Win32Platform::choose_folder(std::string_view start_selection, std::string_view title) {
   const std::wstring start = to_wide(start_selection);
+  if (const auto picked = pick_in_file_dialog(start, title)) return folder_choice(*picked);
+
+  // The file dialog could not be shown: the older folder browser asks instead.
   const std::wstring title_text = box_text(title);
   wchar_t display_name[MAX_PATH] = {};  // receives the chosen item's display name, which is not used
 
@@ -110,13 +184,9 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = browse_callback;
   info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&info));
+  const std::unique_ptr<ITEMIDLIST, TaskMemoryFree> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return std::nullopt;
-  // A virtual folder has no path and names nothing to write into. A drive root already ends with
-  // its backslash; a second one would not survive the \\?\ form.
-  const std::string path = to_utf8(shell_path(chosen.get()));
-  if (path.empty()) return std::nullopt;
-  return with_trailing_separator(path, '\\');
+  return folder_choice(shell_path(chosen.get()));
 }
 
 }  // namespace tavo
